Pairing a team round leaves no trace of how the result came about. When an arbiter asks why one team got the bye and a lower-ranked one did not, or why a round was refused, there is nothing to consult. Please provide diagnostic output under the logging category `bv.pairing.team`, off by default. It should show the teams being paired, a newly set Baku boundary, the order of bye candidates with those passed over, the finished matches with the search step count, and the sentence of any refusal raised in this file. Use team numbers, not names. Pairings, errors and texts must stay as they are.

The pairing makes several decisions that its result does not explain. The bye loop takes the first candidate whose removal leaves the other teams a complete pairing and drops earlier candidates silently. The Baku boundary is written into the settings without a word. `refuse` throws a `StateError` that carries only a fixed sentence. The returned round shows who plays whom and who sits out, but not which candidates were tried first. Whoever has to justify the pairing must rerun it in a debugger.

The step count has a similar problem. `pairNextTeamRound` hands it out only through an optional pointer, and the pairing worker calls the function without that pointer, so in that use the number is lost. A successful round that took very many steps looks the same as one that took a few.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time without touching any caller. The threshold is `QtInfoMsg` and every message is a debug message, so by default nothing is printed. The rule `bv.pairing.team.debug=true` enables the output. I considered warnings for refusals, but a refusal is an ordinary answer that the caller already receives as an exception, and a warning would put new output in front of everyone. Whether the rest of the program has a naming scheme for categories still has to be checked; I follow the namespace here.

For refusals I log inside `refuse` rather than at each place that calls it. One message there covers every sentence thrown through that function, and a later call gets it for free. The exception and its text are unchanged. Errors thrown elsewhere, such as those from validation, do not pass through it and stay outside this trace. I also leave the `StepReport` destructor alone: it may run while an exception unwinds, and a destructor is a poor place for work that allocates memory. The step count is therefore logged on the successful path only, together with the number of paired matches.

Take an odd round with participants 1, 2 and 3, where the sort gives the candidates as 3, 2, 1, and teams 1 and 2 have already met over the board. Today the loop rejects 3, because 1 and 2 cannot be paired, and accepts 2, because 1 and 3 can; the caller sees only a bye for 2. With the trace on, the log first lists 3, 2, 1. It then says that team 3 was passed over because the other 2 teams have no complete pairing, and finally that the bye goes to team 2. Both of the last messages carry the pairing score in hundredths and the counted matches, which are the values that explain the order.

For the boundary, take a first round with Baku acceleration and the seven participants 1, 3, 4, 5, 6, 7 and 8. `bakuBoundaryPosition` gives 4 for seven teams, so index 3 selects team 5. Today that value is stored silently. With the trace on, the message names round 1, team 5, position 4 and the 7 teams present. When the stored boundary is kept, the block is not entered and no such message appears, which is also correct.

The logging must not influence the pairing. `qCDebug` does not evaluate its arguments while the category is off, and the loop over the finished matches sits behind `isDebugEnabled`. With the category on, the extra calls to `pairingScore` and `countedMatches` only read values derived from a tournament that does not change during the run, and they do not search, so the step count stays the same. The messages hold team numbers, scores and bye codes but no team or player names, so a log can be passed on without exposing the participants.

A test could install a message handler, enable the category and check that the three-team example reports team 3 as passed over and team 2 as chosen. It should also compare the returned round and the step count with the category off and on, and confirm that a refusal still throws `StateError` with the same message. I would match on the numbers rather than the full wording, so that the sentences can be improved later.

@@ -16,8 +16,12 @@
 #include "standings/team_match_points.h"
 #include "standings/team_standings_calculator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bv::pairing::team {
 
@@ -45,8 +49,14 @@
     return std::llround(points * 100.0);
 }
 
+// Silent by default; the logging rule "bv.pairing.team.debug=true" turns the trace on. Its messages
+// hold team numbers, never names, and give scores in hundredths.
+Q_LOGGING_CATEGORY(teamPairingLog, "bv.pairing.team", QtInfoMsg)
+
 [[noreturn]] void refuse(const char* message)
 {
+    // Logged here and not by the callers, so that no refusal of this file is missing from the trace.
+    qCDebug(teamPairingLog) << "refused:" << message;
     throw StateError(QString::fromUtf8(message));
 }
 
@@ -236,7 +246,11 @@
     if (baku && (!settings.bakuBoundary || settings.rounds.isEmpty()) && !participants.empty()) {
         const qint64 position = core::bakuBoundaryPosition(static_cast<qint64>(participants.size()));
         settings.bakuBoundary = participants[static_cast<std::size_t>(position - 1)];
-    }
+        qCDebug(teamPairingLog) << "round" << n << "Baku boundary set to team" << *settings.bakuBoundary
+                                << "at position" << position << "of" << participants.size();
+    }
+    qCDebug(teamPairingLog) << "pairing round" << n << "of" << tournament.plannedRounds << "with teams"
+                            << participants;
 
     TeamPairingEngine engine(tournament);
     // Reports the steps from its destructor, so the caller gets the count even when a refusal
@@ -281,6 +295,7 @@
             }
             return a > b;
         });
+        qCDebug(teamPairingLog) << "bye candidates in order" << candidates;
         for (const qint64 candidate : candidates) {
             std::vector<qint64> others;
             std::copy_if(participants.cbegin(), participants.cend(), std::back_inserter(others), [candidate](qint64 t) {
@@ -289,9 +304,14 @@
             // Only a bye that leaves the others a complete pairing is accepted, so the first
             // candidate can be passed over.
             if (engine.isPerfectlyMatchable(others)) {
+                qCDebug(teamPairingLog) << "bye goes to team" << candidate << "score" << engine.pairingScore(candidate)
+                                        << "counted matches" << engine.countedMatches(candidate);
                 byeTeam = candidate;
                 break;
             }
+            qCDebug(teamPairingLog) << "bye passes over team" << candidate << "score" << engine.pairingScore(candidate)
+                                    << "counted matches" << engine.countedMatches(candidate) << "because the other"
+                                    << others.size() << "teams have no complete pairing";
         }
         if (!byeTeam) {
             refuse(messages::NoLegalBye);
@@ -360,6 +380,19 @@
     if (!tournament.resultCorrections.isEmpty()) {
         revision = tournament.resultCorrections.size();
     }
+    if (teamPairingLog().isDebugEnabled()) {
+        for (const TeamMatch& match : std::as_const(matches)) {
+            if (match.away != 0) {
+                qCDebug(teamPairingLog) << "home" << match.home << "score" << engine.pairingScore(match.home)
+                                        << "away" << match.away << "score" << engine.pairingScore(match.away);
+            } else {
+                qCDebug(teamPairingLog) << "team" << match.home << "has no opponent, bye type"
+                                        << match.byeType.value_or(QString());
+            }
+        }
+        qCDebug(teamPairingLog) << "round" << n << "paired with" << pairs->size() << "matches after"
+                                << engine.steps() << "search steps";
+    }
     // The round is only returned; adding it to the settings is left to the caller.
     return core::createTeamRound(n, matches, false, accelerated, revision);
 }
